The command-line parser promises that the given arguments stay in the order they were first stored. It also promises that a repeated option replaces the earlier entry. The tests mostly look entries up by name, so an entry in the wrong place or a leftover nobody asked about can pass unnoticed. Some checks for plain words and for options outside the table also use a looked-up entry without making sure it exists, so a missing one crashes the test program. Please have the tests pin down the complete stored contents for representative command lines, an argument file and direct stores, with readable failures.

The parser's main product is the list that CmdArgGivenArgs() returns, and base/command_line.hpp documents it as the given arguments in the order they were first stored. The same header says that CmdArgStore replaces an entry of the same name, ignoring case, and returns its 0-based index. These are promises about the list as a whole, whereas the checks I am looking at ask about one name at a time.

PlainWords shows the gap well. It parses "model.db /STATUS=OLD extra1 extra2 extra3" and then checks the texts of ARG1, ARG2 and ARG3 and the absence of ARG4. The STATUS entry that stands between the words is not examined there, and neither is the order of the four entries. If the parser stored STATUS after the words, or added a fifth entry under some unexpected name, these lines would still pass.

The same block has a second weakness. Only the first lookup of ARG1 is guarded by ASSERT_NE. The lookups of ARG2 and ARG3, and every lookup after the CmdArgReset, go straight through the pointer. given() returns nullptr when it finds nothing, so a parser that lost the second word would bring down the whole test program instead of failing one check. OptionsOutsideTheTableAreReadByName does the same with given("RUN-MODE")->type.

The natural remedy is to compare the whole list at once. I want a small function, storedArgs(), that renders each entry as "NAME=text", or as the bare name when there is no text, and returns the results in list order. A failing EXPECT_EQ on two vectors of strings prints both, so the reader sees immediately which entry is missing, extra or misplaced.

One alternative is to guard each pointer and add size checks. That would stop the crashes, but order would still go unchecked, and each extra entry would need its own assertion. Another is to give GivenArg an equality operator and compare structures, but that belongs in the header, and it would force each expectation to spell out type, integer and double values that StoredValues already checks for single options. Name and text are the parts that identify an entry and show whether it was replaced.

The rendering has to keep one distinction. GivenArg::text is an optional, and an option without a value differs from one given an empty quoted value. With the "=" written only when a text exists, "/COMPANY-NAME=\"\" /PREFIX" gives "COMPANY-NAME=" and then "PREFIX", so the two states cannot be confused in an expectation. A name containing "=" could in principle blur the rendering, but none of the names I expect contains that character.

With that in place I can add a table of cases about order. "/NOHEADER/INTERFACE=LINE" and "/INTERFACE=LINE /NOHEADER" hold the same two options in opposite order, so together they show that the list follows the input and not the table of known options. The second text needs a blank between its options because an unquoted value runs on over "/".

Replacement is the more interesting case. For "/MODE=a model.db /MODE=b" the expected list is "MODE=b" followed by "ARG1=model.db": the new value sits in the first place, where MODE was first stored. A lookup by name finds "b" whether the entry was replaced in place or erased and added again at the end. The comparison of the whole list tells the two apart. A negated repeat, "/HEADER=SHORT /MODE=a /NOHEADER", should behave likewise and leave "HEADER=NONE" ahead of "MODE=a".

Dropped items need a case too. In "/A /MODE=a /PLOT-FORMAT=HPGL" the ambiguous option name counts as one error, while the ambiguous keyword value counts as none, as the neighbouring test for PLOT-FORMAT already expects. Neither should leave an entry, so the list must be just "MODE=a". I keep the expected error count in each case, so that it is checked along with the contents.

CmdArgStore deserves a direct test of its successful results. Storing FIRST and SECOND should return 0 and 1, and storing FIRST again should return 0 with the other entry untouched. When I store "second" in lower case, the index should be 1 and the size should stay 2. The header does not say whether the entry then carries the old or the new spelling of the name, so I check the text and the size there and leave the spelling out of the expectation. The size is asserted before indexing, so a short list cannot be read past its end.

Two larger tests gain the most from a complete list. The one about strays checks that items from the argument file are not noted, and reads FROM-FILE to prove that the file was used. The full list adds that ARG1 to ARG3 hold model.db, a and b, that the unknown COMAND-FILE is stored with its value, and that neither A nor the file's word is stored. EXECUTABLE comes first, because CmdArgParse is documented to store args[0] before it reads the other arguments, and FROM-FILE comes last, since the file is read after them.

In the argument-file test the current checks ask for selected names, with CmdArgIsSet covering PARENT-NODE. The complete list also rules out entries under other names, for instance from a skipped section. Its nine entries start with EXECUTABLE, HEADER and ARGFILE from the command line, and the file's names follow in reading order. After "/MODE=third" is parsed, only the sixth entry should change, so I alter that element of the expectation and compare again. This pins down that later values replace in place once the file has been read. The ARGFILE text has to be built from file.string(), as the temporary folder differs from run to run.

Nothing that PlainWords checks today may get weaker. The texts, the missing ARG4 and the size of 4 all follow from equality with the expected lists. The type of ARG1 is not part of the rendering, so that check stays, now behind a null check, and I extend it to ARG2 and ARG3 since they are the same kind of entry. The type check on RUN-MODE stays as well, behind its own assertion.

One detail of the syntax matters. The preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The short alias Table, wrapped in parentheses, avoids that and keeps the expectations on one line where they fit. The vector and string headers are already included, and no parser code has to change, because all these expectations follow from the documented behaviour and from what the existing checks already establish.

@@ -33,6 +33,18 @@
     if (g.name == name) return &g;
   }
   return nullptr;
+}
+
+// The whole table of given arguments in its own order, each entry as "NAME=text", or as the bare
+// name where it has no text; "NAME=" is thus an empty text and not a missing one. Comparing it
+// shows misplaced and surplus entries too, which a lookup by name cannot.
+using Table = std::vector<std::string>;
+Table storedArgs() {
+  Table table;
+  for (const GivenArg& g : CmdArgGivenArgs()) {
+    table.push_back(g.text ? g.name + "=" + *g.text : g.name);
+  }
+  return table;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -171,6 +183,44 @@
   }
 }
 
+TEST_F(CommandLineTest, TableKeepsTheOrderOfFirstStorage) {
+  struct Case {
+    const char* text;
+    int errors;
+    Table stored;
+  };
+  const Case cases[] = {
+      // The order is that of the text, not that of the known options.
+      {"/NOHEADER/INTERFACE=LINE", 0, {"HEADER=NONE", "INTERFACE=LINE"}},
+      {"/INTERFACE=LINE /NOHEADER", 0, {"INTERFACE=LINE", "HEADER=NONE"}},
+      // A repeated option takes the place of its first entry, negated or not.
+      {"/MODE=a model.db /MODE=b", 0, {"MODE=b", "ARG1=model.db"}},
+      {"/HEADER=SHORT /MODE=a /NOHEADER", 0, {"HEADER=NONE", "MODE=a"}},
+      // An empty value is a text, a missing one is none.
+      {"/COMPANY-NAME=\"\" /PREFIX", 0, {"COMPANY-NAME=", "PREFIX"}},
+      // Neither an ambiguous name nor an ambiguous keyword value leaves an entry.
+      {"/A /MODE=a /PLOT-FORMAT=HPGL", 1, {"MODE=a"}},
+  };
+  for (const Case& c : cases) {
+    CmdArgReset();
+    std::string out;
+    EXPECT_EQ(parse(c.text, &out), c.errors) << c.text << "\n" << out;
+    EXPECT_EQ(storedArgs(), c.stored) << c.text;
+  }
+}
+
+TEST_F(CommandLineTest, DirectStoreReturnsThePlace) {
+  EXPECT_EQ(CmdArgStore(ARG_TEXT, 0, 0.0, "FIRST", "a"), 0);
+  EXPECT_EQ(CmdArgStore(ARG_TEXT, 0, 0.0, "SECOND", nullptr), 1);
+  EXPECT_EQ(storedArgs(), (Table{"FIRST=a", "SECOND"}));
+  EXPECT_EQ(CmdArgStore(ARG_TEXT, 0, 0.0, "FIRST", "b"), 0);
+  EXPECT_EQ(storedArgs(), (Table{"FIRST=b", "SECOND"}));
+  // Case is ignored in finding the entry to replace.
+  EXPECT_EQ(CmdArgStore(ARG_TEXT, 0, 0.0, "second", "c"), 1);
+  ASSERT_EQ(CmdArgGivenArgs().size(), 2U);
+  EXPECT_EQ(CmdArgGivenArgs()[1].text, "c");
+}
+
 TEST_F(CommandLineTest, AmbiguousKeywordValueIsDroppedSilently) {
   std::string out;
   // HPGL fits more than one plot format. Unlike an ambiguous option name, this counts as no error,
@@ -268,23 +318,20 @@
   // Plain words become ARG1 to ARG3 in order, whatever options stand between them. The fourth word
   // is dropped without an error.
   EXPECT_EQ(parse("model.db /STATUS=OLD extra1 extra2 extra3"), 0);
-  ASSERT_NE(given("ARG1"), nullptr);
-  EXPECT_EQ(given("ARG1")->text, "model.db");
-  EXPECT_EQ(given("ARG2")->text, "extra1");
-  EXPECT_EQ(given("ARG3")->text, "extra2");
-  EXPECT_EQ(given("ARG4"), nullptr);
-  EXPECT_EQ(given("ARG1")->type, ARG_TEXT);
+  EXPECT_EQ(storedArgs(), (Table{"ARG1=model.db", "STATUS=OLD", "ARG2=extra1", "ARG3=extra2"}));
+  for (const char* name : {"ARG1", "ARG2", "ARG3"}) {
+    const GivenArg* g = given(name);
+    ASSERT_NE(g, nullptr) << name;
+    EXPECT_EQ(g->type, ARG_TEXT) << name;
+  }
   // A plain word ends at white space (it may be a path with "/"); the count
   // goes on across texts.
   CmdArgReset();
   parse("one /HEADER=NONE");
-  EXPECT_EQ(given("ARG1")->text, "one");
-  EXPECT_EQ(given("HEADER")->text, "NONE");
+  EXPECT_EQ(storedArgs(), (Table{"ARG1=one", "HEADER=NONE"}));
   parse("two three four");
-  EXPECT_EQ(given("ARG2")->text, "two");
-  EXPECT_EQ(given("ARG3")->text, "three");
-  // The entries are ARG1, HEADER, ARG2 and ARG3; "four" found no place left.
-  EXPECT_EQ(CmdArgGivenArgs().size(), 4U);
+  // "four" found no place left.
+  EXPECT_EQ(storedArgs(), (Table{"ARG1=one", "HEADER=NONE", "ARG2=two", "ARG3=three"}));
 }
 
 // Every item of the command line that names no option is noted, the kept
@@ -320,6 +367,11 @@
   // Shows that the file was really read, so its items are missing from the strays for another
   // reason than being skipped.
   EXPECT_EQ(CmdArgGetText("FROM-FILE", status), "1");
+  // Being noted does not keep an item out of the table: only the ambiguous A and the words after
+  // the third, c and the file's own, are missing from it.
+  const Table stored{"EXECUTABLE=kestra", "ARG1=model.db", "COMAND-FILE=x.jnl",        "STATUS=OLD",
+                     "ARG2=a",            "ARG3=b",        "ARGFILE=" + file.string(), "FROM-FILE=1"};
+  EXPECT_EQ(storedArgs(), stored);
   CmdArgReset();
   EXPECT_TRUE(CmdArgStrays().empty());
 }
@@ -406,10 +458,18 @@
   EXPECT_EQ(CmdArgIsSet("PARENT-NODE"), 0);
   // "/" goes only in front of a line: "word" later in it is a plain word.
   EXPECT_EQ(CmdArgGetText("ARG1", status), "word");
-
-  // After the file, later values replace earlier ones again.
+  // The command line's entries come first, then the file's in reading order, and the skipped
+  // sections leave nothing behind.
+  Table expected{"EXECUTABLE=kestra", "HEADER=NONE", "ARGFILE=" + file.string(),
+                 "STATUS=OLD",        "PREFIX=abc",  "MODE=first",
+                 "WINDOW-SIZE=5",     "ARG1=word",   "PLOT-COLOUR=GREYSCALE"};
+  EXPECT_EQ(storedArgs(), expected);
+
+  // After the file, later values replace earlier ones again, each in its old place.
   parse("/MODE=third");
   EXPECT_EQ(CmdArgGetText("MODE", status), "third");
+  expected[5] = "MODE=third";
+  EXPECT_EQ(storedArgs(), expected);
 }
 
 TEST_F(CommandLineTest, ArgumentFileErrorsAndEchoes) {
@@ -579,7 +639,10 @@
   // RUN-MODE and PRINT-PAGESIZE are not known options: they are kept as texts
   // and still read as numbers or texts by name.
   EXPECT_EQ(parse("/RUN-MODE=batch /PRINT-PAGESIZE=50"), 0);
-  EXPECT_EQ(given("RUN-MODE")->type, ARG_TEXT);
+  EXPECT_EQ(storedArgs(), (Table{"RUN-MODE=batch", "PRINT-PAGESIZE=50"}));
+  const GivenArg* runMode = given("RUN-MODE");
+  ASSERT_NE(runMode, nullptr);
+  EXPECT_EQ(runMode->type, ARG_TEXT);
   std::string mode(10, '#');
   int status = 99;
   UTARGTXT("RUN-MODE", mode, status);
